In whole-table mode, looking up a column by a name whose letter case differs from the stored name reports the column as missing, although SQLite itself accepts that spelling. Column lookup should ignore ASCII case as SQLite does, so both reading modes find the same rows.

columnIndex looks the name up in columns_ with std::map::find, which compares strings byte by byte. SQLite compares column names without regard to the case of ASCII letters. The two rules meet in this class: in row-by-row mode, find puts the key columns into a SELECT, so SQLite resolves them. In whole-table mode it builds a hash index in memory and probably gets the column positions from columnIndex. The same key columns can therefore find a row in one mode and nothing in the other.

Take a table that stores a column "RH" at position 2. Today columnIndex("RH") gives 2, while columnIndex("rh") reaches the end of the map and gives std::nullopt. With the new lookup both give 2. A name that the table lacks in any letter case, such as "RX" here, still gives std::nullopt.

I keep the exact lookup first and scan columns_ only when it fails. Callers that pass the stored spelling, as they probably all do now, get the same position without a scan. A case-insensitive comparator on the map would also work, but it would change the type of columns_, which is declared in the header, for the sake of a scan over a few dozen names at most. For the comparison I use sqlite3_stricmp, because it folds only ASCII letters, as SQLite does for identifiers. A locale-dependent tolower could accept spellings that the SELECT rejects. Blanks still count, since SQLite also treats names that differ in blanks as different columns.

The scan cannot be ambiguous, because SQLite refuses a table with two columns that differ only in ASCII case. The comment at the top should state the matching rule, since it describes both modes. A test should pin down that "rh" and "RH" give the same position, that an unknown name still gives std::nullopt, and that find returns equal rows in both modes for key columns in another case.

@@ -3,8 +3,9 @@
  * order. In whole-table mode the constructor reads all of the job's rows. find then builds one
  * hash index per list of key columns, mapping each key to its earliest row. Otherwise find
  * prepares one SELECT per list of key columns, runs it the first time a key is asked for, and
- * caches the answer, including the answer that no row exists. The returned pointers refer to rows_
- * or to unordered_map elements, and both keep their addresses while the object lives.
+ * caches the answer, including the answer that no row exists. Column names match as SQLite matches
+ * them, ignoring the case of ASCII letters, in both modes. The returned pointers refer to rows_ or
+ * to unordered_map elements, and both keep their addresses while the object lives.
  */
 #include "store/JobTableRows.h"
 
@@ -81,8 +82,13 @@
 std::optional<std::size_t> JobTableRows::columnIndex(const std::string& storedName)
 {
     const auto at = columns_.find(storedName);
-    if (at == columns_.end()) return std::nullopt;
-    return at->second;
+    if (at != columns_.end()) return at->second;
+    // The exact spelling is not there, so compare as SQLite does: "rh" names the column "RH". A
+    // table cannot have two columns that differ only in ASCII case, so at most one name matches.
+    for (const auto& [name, position] : columns_) {
+        if (sqlite3_stricmp(name.c_str(), storedName.c_str()) == 0) return position;
+    }
+    return std::nullopt;
 }
 
 const JobTableRows::Row* JobTableRows::find(const std::vector<std::string>& keyColumns, const RowKey& key)
